The KEYS sheet gives no sign that its page goes on below the view, or how far down the reader is. The pointer cannot move the page by a press or drag either: presses act on the close button alone. When the page is taller than its view, show a scroll bar in the right margin whose thumb marks the position. Dragging the thumb should move the page with the pointer, and pressing elsewhere on the bar should bring the thumb there. While the bar is held, the wheel and the scroll keys should leave the page alone. A page that fits shows no bar.

The sheet is a scrolling page, but nothing drawn on it says so. keys_sheet_draw finishes the cards, drops the clip and resets the alpha, and no mark tells the reader that more groups lie below the edge. A card that happens to end near the bottom of the view makes the page look complete, so somebody searching for a key can conclude that it isn't listed.

Pointer input has the matching gap. keys_sheet_pointer records a press in k->pressing and k->pressed, a move only refreshes k->hover, and the one target keys_sheet_hit can report is the close button. A drag that begins anywhere in the panel is therefore consumed and does nothing. Only the wheel and the scroll keys move the wanted offset.

A scroll bar answers both needs with one control. The right margin is kPad wide, 16 points, so a 4 point track fits in its middle without taking width from the cards, and the cached card layout needs no change. Four points are too thin to aim at, so the whole margin beside the view takes the pointer.

The bar's geometry comes from one helper that the drawing and the pointer code share, so the thumb that is pressed is the thumb that is seen. It places the thumb from shown_scroll rather than scroll, because shown_scroll is what the reader sees while the page is still easing. The thumb's height is the track's share of the page that the view covers, with a floor of 24 points so that it stays easy to grab.

Take a view that starts at y = 100 and is 300 points tall, with a content_h of 600 and a largest scroll of 300. The track starts at 104 and is 292 tall, the thumb is 146 tall, and its top can travel 146. With the page at the top, a press at y = 124 in the right margin lands on the thumb, 20 points below its top. A move to y = 197 asks for a thumb top of 177, which is half the travel, so the scroll becomes 150. Under the present lines the same press stores KEYS_HIT_NONE in k->pressed, the move returns true, and the scroll stays at 0.

A press on the track away from the thumb has two usual meanings: move by one page, or go to the pointer. Paging would need a repeat while the button is held, and keys_sheet_pointer receives no time value to drive one. Going to the pointer needs no timer and continues naturally into a drag, so I choose that. In the same example, a press at y = 350 would centre the thumb at a top of 277, but the last possible top is 250, so the page goes to its end at 300.

That press shows why the grab distance should be measured after the clamp. The pointer ends up 100 points below the thumb's top, not 73, and storing 100 means that a move back to y = 340 immediately takes the top to 240 and the scroll to about 279. If I stored half the thumb's height instead, the first 27 points of the way back would do nothing.

The grab distance has to live somewhere between the press and the moves. KeysSheet has no field for it, and its definition is in the header, which I want to leave alone for this. A file-level value next to g_rig_built is enough: the sheet runs on the UI thread with a single pointer, and each press on the bar writes the value before any move reads it. The alternative of always centring the thumb on the pointer needs no state, but it would shift the page whenever somebody merely presses the thumb off centre.

During a drag I set scroll and shown_scroll together. If only the wanted offset moved, keys_sheet_tick would ease the drawn one behind it and the thumb would lag the pointer. Pressing the thumb in the middle of an easing movement also goes through this path, so the page stops where it is drawn, up to float rounding, instead of sliding on under the hand.

The wheel and the scroll keys need a rule while the bar is held. If they moved the page, the thumb would leave the pointer and the next move would pull the page back. I let the held bar win: the wheel returns early, and a scroll key is still reported as used but leaves the offset alone. Keys that the sheet doesn't handle take their default path before this check, so their result is unaffected.

I keep keys_sheet_hit reporting just the close button, since it is a public function with documented results. The pointer function looks for the bar itself, after keys_sheet_hit has found nothing, and uses a private value one above KEYS_HIT_CLOSE in hover and pressed. Other code that reads those fields probably compares against KEYS_HIT_CLOSE, but that still has to be checked. The close button still needs both the press and the release on it, so a drag that starts on the bar and ends on the button closes nothing. The hover also stays with the bar during the drag, so the button doesn't light up as the pointer crosses it.

Some states must show no bar at all. When the largest scroll is 0 the helper returns before it divides by content_h, which also covers a sheet that has not been laid out yet. A panel so short that the track cannot hold the smallest thumb with room to move has no travel, and there I hide the bar rather than draw one that cannot work; the wheel and keys still serve that case. If a resize makes the page fit in the middle of a drag, later moves are consumed without touching the scroll.

For drawing, the bar goes on after the clip is dropped and while base still holds the sheet's alpha. It fades in on the first card's reveal step, so it doesn't appear ahead of an empty page, and with reduced motion it should be there at once. The thumb is dim at rest, brighter and slightly wider under the pointer, and takes the accent colour while held.

Tests should pin down the thumb drag and the track press with the numbers above, allowing a small float tolerance. They should also check that the wheel and a scroll key leave the offset unchanged while the bar is held and move it again after the release, that a release on the close button after a bar press pushes no action, and that a press in the margin of a page that fits leaves the scroll at 0. The comment at the top that says pointer input reacts only to the close button becomes false, so it changes along with the behaviour.

@@ -5,7 +5,9 @@
  * keys_sheet_layout caches card positions for a panel width and scale and clamps both scroll
  * offsets. Key and wheel input move the wanted scroll, and keys_sheet_tick eases the drawn scroll
  * towards it. keys_sheet_draw reveals cards and rows in a staggered dither timed from
- * keys_sheet_open, and pointer input reacts only to the close button.
+ * keys_sheet_open. Pointer input reacts to the close button and to the scroll bar, which stands in
+ * the right margin while the page is taller than its view; bar_layout places it for both drawing
+ * and pointer input.
  */
 #include "app/keys_sheet.h"
 
@@ -57,6 +59,9 @@
 #undef R
 // Set before the RIG rows are built, so later keys_group calls never append them twice.
 bool g_rig_built = false;
+// How far below the thumb's top the pointer took hold of the scroll bar. Every press on the bar
+// sets it before a move reads it, and there is one pointer, so one value serves any sheet.
+float g_bar_grab = 0.0f;
 
 constexpr float kPad = 16.0f;       // the cards' margin in the panel
 constexpr float kGap = 12.0f;       // between cards
@@ -70,10 +75,23 @@
 constexpr float kCapGap = 3.0f;
 constexpr float kIcon = 18.0f;
 constexpr float kClose = 28.0f;
+// The scroll bar is centred in the margin right of the cards. The bar is too thin to aim at, so
+// the margin's whole width takes the pointer.
+constexpr float kBarW = 4.0f;
+constexpr float kBarInset = 4.0f;      // from the view's top and bottom to the track
+constexpr float kBarMinThumb = 24.0f;  // the shortest thumb, so a long page leaves one to grab
+// The scroll bar in hover and pressed, beside the KEYS_HIT_* values. keys_sheet_hit never
+// returns it.
+constexpr int32_t kHitBar = KEYS_HIT_CLOSE + 1;
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 float clampf(float v, float lo, float hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool rect_has(DrawRect r, float x, float y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 DrawColour with_alpha(DrawColour c, float a) {
@@ -100,6 +118,69 @@
       return;
     }
   }
+}
+
+struct ScrollBar {
+  bool shown;      // false when the page fits, or when the thumb would have no room to move
+  DrawRect strip;  // the part of the margin that takes the pointer
+  DrawRect track;
+  DrawRect thumb;
+  float travel;  // how far the thumb's top moves between the page's two ends
+};
+
+// The scroll bar in window points, for the layout and scroll the sheet has now. The thumb follows
+// the drawn scroll, not the wanted one, so a press meets the thumb where it is seen.
+ScrollBar bar_layout(const KeysSheet* k, DrawRect panel) {
+  ScrollBar b{};
+  const float max = keys_sheet_max_scroll(k);
+  // Also the case before the first layout, when content_h is still 0.
+  if (max <= 0.0f) return b;
+  const DrawRect v = keys_sheet_view(panel);
+  const float right = v.x + v.w;
+  b.strip = DrawRect{right - kPad, v.y, kPad, v.h};
+  b.track = DrawRect{right - (kPad + kBarW) * 0.5f, v.y + kBarInset, kBarW,
+                     v.h - 2.0f * kBarInset};
+  b.thumb = b.track;
+  // The thumb is to the track what the view is to the page.
+  b.thumb.h = std::max(kBarMinThumb, b.track.h * k->view_h / k->layout.content_h);
+  b.travel = b.track.h - b.thumb.h;
+  if (b.travel <= 0.0f) return b;
+  b.thumb.y += b.travel * clampf(k->shown_scroll / max, 0.0f, 1.0f);
+  b.shown = true;
+  return b;
+}
+
+bool bar_held(const KeysSheet* k) {
+  return k->pressing && k->pressed == kHitBar;
+}
+
+// Scrolls so that the thumb's top is g_bar_grab above y, as far as the track allows. The drawn
+// scroll moves at once: easing would let the thumb lag behind the pointer.
+void bar_drag(KeysSheet* k, const ScrollBar& b, float y) {
+  const float at = clampf((y - g_bar_grab - b.track.y) / b.travel, 0.0f, 1.0f);
+  k->scroll = k->shown_scroll = at * keys_sheet_max_scroll(k);
+}
+
+// Takes hold of the bar at y. A press on the thumb leaves it in place and ends any easing; a press
+// elsewhere first centres the thumb on the pointer.
+void bar_press(KeysSheet* k, const ScrollBar& b, float y) {
+  const bool on_thumb = y >= b.thumb.y && y < b.thumb.y + b.thumb.h;
+  const float top = on_thumb ? b.thumb.y
+                             : clampf(y - b.thumb.h * 0.5f, b.track.y, b.track.y + b.travel);
+  // Measured from the clamped top, so a drag back from either end moves the page at once.
+  g_bar_grab = y - top;
+  bar_drag(k, b, y);
+}
+
+void bar_draw(Painter* p, const ScrollBar& b, bool hover, bool held, DrawColour accent) {
+  draw_rrect(p, b.track, kBarW * 0.5f, with_alpha(THEME_EDGE, 0.35f));
+  DrawRect t = b.thumb;
+  // The thumb grows by a point on each side while it is pointed at or held.
+  if (hover || held) {
+    t.x -= 1.0f;
+    t.w += 2.0f;
+  }
+  draw_rrect(p, t, t.w * 0.5f, held ? accent : hover ? THEME_INK : THEME_DIM);
 }
 
 void build_rig_rows() {
@@ -292,10 +373,10 @@
 }
 
 int32_t keys_sheet_hit(const KeysSheet*, DrawRect panel, float x, float y) {
-  auto in = [&](DrawRect r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
-  // Only the close button is ever reported as a hit.
-  if (!in(panel)) return KEYS_HIT_NONE;
-  if (in(keys_sheet_close_rect(panel))) return KEYS_HIT_CLOSE;
+  // Only the close button is ever reported as a hit; keys_sheet_pointer finds the scroll bar
+  // itself.
+  if (!rect_has(panel, x, y)) return KEYS_HIT_NONE;
+  if (rect_has(keys_sheet_close_rect(panel), x, y)) return KEYS_HIT_CLOSE;
   return KEYS_HIT_NONE;
 }
 
@@ -326,11 +407,14 @@
       // Other keys leave the scroll alone and report false.
       return false;
   }
-  k->scroll = clampf(to, 0.0f, keys_sheet_max_scroll(k));
+  // While the scroll bar is held the pointer alone places the page; the key still counts as used.
+  if (!bar_held(k)) k->scroll = clampf(to, 0.0f, keys_sheet_max_scroll(k));
   return true;
 }
 
 void keys_sheet_wheel(KeysSheet* k, float dy) {
+  // A held scroll bar keeps the page under the pointer, as it does for the keys.
+  if (bar_held(k)) return;
   // A positive dy scrolls towards the top, 48 per unit.
   k->scroll = clampf(k->scroll - dy * KEYS_WHEEL_STEP, 0.0f, keys_sheet_max_scroll(k));
 }
@@ -346,14 +430,23 @@
 
 bool keys_sheet_pointer(KeysSheet* k, DrawRect panel, int32_t kind, float x, float y,
                         ActionList* out) {
-  const int32_t hit = keys_sheet_hit(k, panel, x, y);
-  const bool inside =
-      x >= panel.x && x < panel.x + panel.w && y >= panel.y && y < panel.y + panel.h;
+  const ScrollBar bar = bar_layout(k, panel);
+  int32_t hit = keys_sheet_hit(k, panel, x, y);
+  if (hit == KEYS_HIT_NONE && bar.shown && rect_has(bar.strip, x, y)) hit = kHitBar;
+  const bool inside = rect_has(panel, x, y);
   // kind 1 is taken as a press, kind 2 as a move, and any other value as a release.
   if (kind == 1) {
     if (!inside) return false;
     k->pressing = true;
     k->pressed = hit;
+    if (hit == kHitBar) bar_press(k, bar, y);
+    return true;
+  }
+  if (kind == 2 && bar_held(k)) {
+    // The hover stays with the bar, so the close button does not light up as the drag crosses it.
+    k->hover = kHitBar;
+    // A resize during the drag can make the page fit, and then there is nothing left to move.
+    if (bar.shown) bar_drag(k, bar, y);
     return true;
   }
   k->hover = hit;
@@ -565,6 +658,13 @@
     draw_set_alpha(p, base);
   }
   draw_set_clip(p, nullptr);
+  // The scroll bar fades in with the first card, so it never stands beside an empty page.
+  const ScrollBar bar = bar_layout(k, panel);
+  const int32_t bar_step = keys_reveal_step(k->opened_at, now, 0, -1, reduced_motion);
+  if (bar.shown && bar_step > 0) {
+    draw_set_alpha(p, base * (float)bar_step / KEYS_STEPS);
+    bar_draw(p, bar, k->hover == kHitBar, bar_held(k), accent);
+  }
   // Alpha is reset to 1 rather than to the value held on entry.
   draw_set_alpha(p, 1.0f);
 }
